In TagMatcher, the backward and the forward pass of `enclosingElement` each spell out for themselves how a tag is read: the tag begin, the optional end prefix, then the name. The forward pass also fills in the element's end twice, once for a block's end marker and once for an end tag, each with its own conversion from index to column. A correction to one copy can easily miss the other, and the passes would then disagree about the same tag. Each of these rules should be stated once, with the results for callers unchanged.

The weakness here is duplication, not a wrong result. The backward pass tests for `tb` at `p`, computes `afterTb`, looks for `ep` there, and calls `nameAt` either behind the prefix or directly at `afterTb`. The forward pass does the same work with other variables: `at` starts behind `tb`, moves past `ep` when `isEnd` is true, and then feeds `nameAt`. The two fragments look different enough that a reader has to compare them before trusting that they agree.

They do have to agree. The backward pass decides which open tag the caret stands in by pairing names, and the forward pass counts depth by comparing names with `openName`. If someone changed where the name starts in one pass only, the element could be found by one rule and closed by another. Nothing in the present code ties the two readings together except that they happen to match.

The second repetition sits in the forward pass. When a block's end marker turns up, it sets `endFound`, `endMark` and `selectionEnd`, and when `depth` reaches 0 it sets the same three members again. Both places convert 0-based indexes to 1-based columns by hand, with slightly different arithmetic: `p + 1 + int(e.blockEnd.size())` in one and `past + 1` in the other. The conversion is the kind of detail that is easy to get wrong by one.

I want one function that reads the tag at a given index and returns what both passes need: whether it is an end tag, where its name starts, and the name itself. `tagHeadAt` returns an optional `TagHead`, which is empty when no tag begin stands at that index. The name index belongs in the result because the backward pass needs it for `e.nameColumn` and for cutting the name from `raw`, while the forward pass needs it for the end mark.

The void-name test stays outside that function. The backward pass skips empty and void names, whereas the forward pass only asks whether the name equals `openName`. Moving the test into the shared reader would blur which pass relies on it. With the reading shared, the backward pass can apply the empty and void tests once, before it looks at `isEnd`. This is equivalent, because the present code applies the same two tests in both of its branches and a tag that fails them leads to `continue` either way.

I also considered merging the two loops into one walker with a direction. I decide against it, because the loops differ in their start position, their bounds and what they do with a tag. A common walker would need parameters or callbacks for all of that, and it would be harder to follow than two loops that share a reader. A lambda inside `enclosingElement` would work too, but the file already keeps such helpers, `isVoid` and `closedBefore` among them, as small functions that take the `Scan`, so a function of that form fits better.

For the end of the element I add `setEnd`, which takes 0-based indexes for the start of the mark and for the position just past the element, and does both conversions itself. The caller keeps the decision about how far the element reaches. That matters for end tags, where the tag end is included only when it follows the name directly, so this check stays beside its comment in the forward pass.

One smaller repetition goes along with this. The block end marker is tested with `!e.blockEnd.isEmpty() && QStringView(raw).mid(p).startsWith(e.blockEnd)`, which is exactly the body of `startsAt` written out again. The only obstacle is that `startsAt` names its parameter `lowerLine` and its comment says that the line comes lower-cased. The function itself only compares exactly, so I rename the parameter to `line` and reword the comment: over a lower-cased line, `what` has to be in lower case too. The forward pass can then pass `raw` and still compare the marker as written.

The explicit `!ep.isEmpty()` checks go away for the same reason. `startsAt` already returns false for an empty `what`, so a language without an end prefix gives `isEnd` false at every tag, as today. After that the local reference `ep` has no user left in `enclosingElement` and is removed, while `tb` and `te` are still needed there.

Take the line `<div><b>x</b>` with the caret behind it, where `<` is the tag begin and `/` the end prefix. At index 9 the present backward pass computes `afterTb` as 10, finds the prefix there and reads "b" from index 11, which goes on the pile. The new reader returns `isEnd` true, `nameIndex` 11 and the name "b", and the same name is appended. At index 5 it returns an open tag "b", which takes that entry off. At index 0 it returns "div" with `nameIndex` 1, so `nameColumn` is 2 and `tagColumn` is 1, as before.

For the forward pass, take a line that consists of `</b>` and closes the element. Today `at` ends up as 2, the mark is column 3 with length 1, `past` goes from 3 to 4 because the tag end follows directly, and the selection ends at column 5. With the new lines `setEnd` receives 2 as the mark, 1 as the length and 4 as the past index, and it stores columns 3 and 5. For a block whose marker `?>` opens a line, the mark is column 1 with length 2 and the selection ends at column 3, under both versions.

The order of the tests in the forward loop has to stay as it is. The block end marker is looked for only where no tag begin stands, so a position with a tag begin never reaches that comparison. An empty optional from `tagHeadAt` means exactly that no tag begin is there, so the condition carries over directly. A tag whose name is empty still gives a value, and it then simply fails the comparison with `openName`, which comes from a name that the backward pass has already accepted as not empty.

Callers need no change. The signature of `enclosingElement` stays, `nameAt` is not touched, and the new struct and functions live in the unnamed namespace, so the header has nothing to declare. The event code of the editor passes the caret and the window just as it does now. The cost per character also stays about the same, since the shared reader returns at once when the tag begin does not match.

Tests can only reach this through `enclosingElement`, which is also how the marks test calls it. Worth pinning are a nested pair of the same name, an end tag with a blank between the name and the tag end, where the selection must end right after the name, and a block closed by its marker, with the exact `endMark` and `selectionEnd`. A language with an empty end prefix deserves a case too, because that path now depends on `startsAt` alone. Such expectations hold for the present code as well, so they would show any drift in the restructured version.

@@ -22,11 +22,11 @@
 namespace {
 
 // An empty `what` never matches, so a language without an end prefix or tag end needs no special
-// case. The line comes lower-cased and the comparison is exact, so `what` has to be in lower case
-// too.
-bool startsAt(const QString& lowerLine, int at, const QString& what)
-{
-    return !what.isEmpty() && QStringView(lowerLine).mid(at).startsWith(what);
+// case, nor does an element without a block end. The comparison is exact: over a lower-cased line
+// `what` has to be in lower case too.
+bool startsAt(const QString& line, int at, const QString& what)
+{
+    return !what.isEmpty() && QStringView(line).mid(at).startsWith(what);
 }
 
 // Holds references to the caller's text and language, so it must not outlive the call.
@@ -42,6 +42,30 @@
 bool isVoid(const Scan& s, const QString& lowerName)
 {
     return s.voids.contains(QLatin1Char(' ') + lowerName + QLatin1Char(' '));
+}
+
+// The start of a tag. In "</b>" the name "b" is at index 2 and isEnd is set; in "<b>" it is at
+// index 1. The name is empty when a stop character or the line's end comes in its place.
+struct TagHead
+{
+    bool isEnd = false;
+    int nameIndex = 0; // 0-based, of the name's first character
+    QString name;      // lower-cased like the line it is read from
+};
+
+// Reads the tag that begins at `at`; no value when no tag begin stands there. Both passes read
+// their tags here, so they agree on what an end tag is and on where its name starts and stops.
+std::optional<TagHead> tagHeadAt(const Scan& s, const QString& lowerLine, int at)
+{
+    if (!startsAt(lowerLine, at, s.lang.tagBegin))
+        return std::nullopt;
+    TagHead head;
+    head.nameIndex = at + int(s.lang.tagBegin.size());
+    head.isEnd = startsAt(lowerLine, head.nameIndex, s.lang.endPrefix);
+    if (head.isEnd)
+        head.nameIndex += int(s.lang.endPrefix.size());
+    head.name = nameAt(lowerLine, head.nameIndex, s.stops);
+    return head;
 }
 
 // Whether `marker` occurs between (line, from) and the caret: the block closed before it.
@@ -59,6 +83,15 @@
     return false;
 }
 
+// Records where `e` ends. Both indexes are 0-based: `mark` is the first character of the end tag's
+// name or of the block's end marker, `past` the position just behind the whole element.
+void setEnd(EnclosingElement& e, int line, int mark, int markLength, int past)
+{
+    e.endFound = true;
+    e.endMark = {line, mark + 1, markLength};
+    e.selectionEnd = {line, past + 1, 0};
+}
+
 } // namespace
 
 std::optional<EnclosingElement> enclosingElement(const TextLines& text, int caretLine, int caretColumn, const TagScanWindow& window,
@@ -66,7 +99,6 @@
 {
     const QString& tb = language.tagBegin;
     const QString& te = language.tagEnd;
-    const QString& ep = language.endPrefix;
     if (tb.isEmpty() || caretLine < 1 || caretLine > text.count)
         return std::nullopt;
     QString delims = delimiters;
@@ -92,18 +124,14 @@
         // On the caret's line p starts at the character left of the caret: column 6 gives index 4,
         // so a tag that begins right at the caret is not entered.
         for (; p >= 0; --p) {
-            if (!startsAt(lower, p, tb))
-                continue;
-            const int afterTb = p + int(tb.size());
-            if (!ep.isEmpty() && startsAt(lower, afterTb, ep)) {
-                const QString name = nameAt(lower, afterTb + int(ep.size()), s.stops);
-                if (!name.isEmpty() && !isVoid(s, name))
-                    endStack.append(name);
-                continue;
-            }
-            const QString name = nameAt(lower, afterTb, s.stops);
-            if (name.isEmpty() || isVoid(s, name))
-                continue;
+            const std::optional<TagHead> tag = tagHeadAt(s, lower, p);
+            if (!tag || tag->name.isEmpty() || isVoid(s, tag->name))
+                continue;
+            const QString& name = tag->name;
+            if (tag->isEnd) {
+                endStack.append(name);
+                continue;
+            }
             // With the caret after "<div><b>x</b>", the end tag puts "b" on the pile, "<b>" takes
             // it off, and "<div>" meets an empty pile and becomes the result.
             if (!endStack.isEmpty() && endStack.last() == name) {
@@ -113,15 +141,15 @@
             QString blockEnd = language.blockEndOf ? language.blockEndOf(tb + name) : QString();
             // A block whose end marker came before the caret is closed: it holds no caret.
             if (!blockEnd.isEmpty() && !blockEnd.startsWith(tb)
-                && closedBefore(s, l, afterTb + int(name.size()), caretLine, caretColumn, blockEnd))
+                && closedBefore(s, l, tag->nameIndex + int(name.size()), caretLine, caretColumn, blockEnd))
                 continue;
             EnclosingElement e;
             e.tagBegin = tb;
-            e.name = raw.mid(afterTb, name.size());
+            e.name = raw.mid(tag->nameIndex, name.size());
             e.blockEnd = blockEnd;
             e.line = l;
             e.tagColumn = p + 1;
-            e.nameColumn = afterTb + 1;
+            e.nameColumn = tag->nameIndex + 1;
             // The tag end is looked for on this line only; a tag that runs on to the next line
             // gives the rest of its first line as its text.
             const qsizetype close = te.isEmpty() ? -1 : raw.indexOf(te, p);
@@ -150,36 +178,30 @@
         int p = l == e.line ? e.nameColumn - 1 : 0;
         const int end = l > lastForward ? qMin(int(raw.size()), 1) : int(raw.size());
         for (; p < end; ++p) {
-            if (!startsAt(lower, p, tb)) {
+            const std::optional<TagHead> tag = tagHeadAt(s, lower, p);
+            if (!tag) {
                 // The end marker is compared as written and ends the block at whatever depth the
                 // count has reached.
-                if (!e.blockEnd.isEmpty() && QStringView(raw).mid(p).startsWith(e.blockEnd)) {
-                    e.endFound = true;
-                    e.endMark = {l, p + 1, int(e.blockEnd.size())};
-                    e.selectionEnd = {l, p + 1 + int(e.blockEnd.size()), 0};
+                if (startsAt(raw, p, e.blockEnd)) {
+                    const int length = int(e.blockEnd.size());
+                    setEnd(e, l, p, length, p + length);
                     return found;
                 }
                 continue;
             }
-            int at = p + int(tb.size());
-            const bool isEnd = !ep.isEmpty() && startsAt(lower, at, ep);
-            if (isEnd)
-                at += int(ep.size());
-            const QString name = nameAt(lower, at, s.stops);
-            if (name != openName)
+            if (tag->name != openName)
                 continue;
             // From the first tag of "<div><div></div></div>" the depth goes 1, 2, 1, 0, so the
             // last end tag is the match.
-            depth += isEnd ? -1 : 1;
+            depth += tag->isEnd ? -1 : 1;
             if (depth == 0) {
-                e.endFound = true;
-                e.endMark = {l, at + 1, int(name.size())};
-                int past = at + int(name.size());
+                const int length = int(tag->name.size());
+                int past = tag->nameIndex + length;
                 // For "</b>" at column 1 the name is marked at column 3 and the selection ends at
                 // column 5; the tag end is included only when it follows the name directly.
                 if (startsAt(lower, past, te))
                     past += int(te.size());
-                e.selectionEnd = {l, past + 1, 0};
+                setEnd(e, l, tag->nameIndex, length, past);
                 return found;
             }
         }
